CharacterController lets unusable numbers through quietly. A NaN or infinite stepOffset, slopeLimit or skinWidth should be reported once and replaced by its default. A slopeLimit of 0 should still accept a flat floor, and 90 should not turn upright walls into ground. A stepOffset or skinWidth above 1000 may be treated as 1000. A refused constructor height must not leave the capsule shorter than twice its radius, and a bad constructor center should be reported. Move should refuse a motion whose length overflows, or a non-finite capsule position, with an error. Ordinary values must behave as today.

The class already has a clear policy for bad numbers: report an error and keep something usable. The constructor does this for the radius and the height, and Move refuses a motion with a NaN or infinite component. The policy has holes, though, and most of them concern values that reach the sweeps without any check. I want to close those holes together, because they share one cause and one remedy.

The largest hole is the three public fields. skinWidth, stepOffset and slopeLimit have no setters, so Move is the first place that can look at them. Today Move reads skin as std::max(0.0f, skinWidth) and clamps slopeLimit to 0..90 before taking the cosine. Neither expression was written with NaN in mind, and each treats it differently.

With skinWidth NaN, the comparison inside std::max is false, so skin silently becomes 0 and the gap disappears. With slopeLimit NaN, std::clamp hands the NaN back and cosLimit is NaN. No normal's y can reach a NaN cosine, so no surface is walkable. With stepOffset NaN, the test stepOffset > 0 is false and climbing is off. None of these cases leaves a word in the log.

Infinity is worse for stepOffset. The test passes, top gets an infinite y, and the fraction expression multiplies by an infinite length. An infinite skinWidth passes through std::max unchanged as well. An infinite slopeLimit happens to clamp to 90 today. I still prefer to treat it like the other non-finite values, so after this it means 45 and an error, which is a deliberate difference.

For the remedy I considered refusing the Move, as happens for a bad motion. A motion is one call's argument, however, while a setting persists, so refusing would freeze the character until someone corrected the field. The constructor's precedent fits better: report the value and go on with the default. The header's defaults are 0.3 for stepOffset, 45 for slopeLimit and 0.02 for skinWidth, and I repeat them as constants, just as the constructor repeats 0.5 and 2.

I also want the default written back into the field. If Move only used a substitute, every later call would log the same error again, and a controller is typically moved every frame. Writing it back means one bad assignment gives one message, and whoever inspects the field afterwards sees the value that is really in use. Clamped values are different: a slopeLimit of 90 is legitimate input, so the field keeps it and only the number used by the Move is narrowed.

The slope limit also fails at its own end points. In float arithmetic, glm::radians(90) lies slightly above half of pi, so its cosine is about -4.4e-8. An upright wall has a normal with y equal to 0, which reaches that cosine, so the wall counts as walkable ground. At the other end the cosine is 1, and a flat floor whose swept normal comes out as 0.9999 misses it and counts as a wall.

Keeping the effective limit between 1 and 89 degrees fixes both ends with one clamp. The cosine for 90 becomes about 0.0175, which an upright wall with y equal to 0 does not reach. The cosine for 0 becomes about 0.99985, which the 0.9999 floor does reach. The price is that a slope of half a degree is walkable even with a limit of 0, which seems harmless. A limit of 45 still gives about 0.707.

A finite but enormous stepOffset is the remaining trap, because someone who wants to climb anything may well write 1e9. With the capsule at y equal to 1, top.y is then 1e9, where neighbouring floats are 64 apart, so a later descent to a ledge cannot probably land with any useful accuracy. Capping the climb at 1000 gives a top.y of 1001, where the spacing is about 0.00006, well below the default skin. I apply the same cap to the skin. I do not cap the climb at the capsule's height, because the header promises ledges up to stepOffset and a smaller cap could break a working setup.

The constructor has a quieter fault. It raises the height to 2 * radius_ only in the branch that accepts the height. With radius 3 and height NaN, the error path leaves height_ at 2, below the 6 that the radius demands. Moving the std::max after the branch gives 6 there, while radius 0.5 with a bad height still gives 2. The message must then say that twice the radius may be used instead of 2, and I keep its existing beginning intact.

The constructor also drops a non-finite center without a message, although it reports both other arguments. The result, a center of 0, is sensible and stays. Only the missing error needs adding, in the same style as its neighbours.

Move's check on motion looks at components, but a length can overflow while every component is finite. For (2e19, 0, 0) the square is 4e38, beyond the float range, so glm::length returns infinity, and the slide probably needs that length to find a direction. Testing that the length is finite catches this case and also NaN and infinite components, since either makes the length non-finite. Callers such as PlayerMovement, which pass a velocity times dt, are unaffected at any sensible speed.

The capsule's position deserves the same treatment. It is the transform's position plus center_, and today nothing in these checks looks at it, so a NaN there goes on towards the sweeps. I refuse the Move before the world is synchronised. Testing the sum rather than the position alone also covers two large finite values that overflow together. The refusal returns None, as the neighbouring early exits do.

Tests should pin the end points and the repair. A falling controller with slopeLimit 90 pushed against an upright wall must not report Below, and one with slopeLimit 0 must be grounded on a flat floor. With stepOffset set to NaN, two Moves must log one error and leave the field at 0.3. A constructor call with radius 3 and a NaN height must yield height 6, and a motion of (2e19, 0, 0) must return None and leave the transform alone. Since std::clamp and std::max come from the algorithm header, I also include it directly.

@@ -3,11 +3,14 @@
  * simulating it. Move first pushes the capsule out of whatever it overlaps, then slides it along
  * what it meets, then tries to climb a low ledge, and finally writes the result to the transform
  * and the Bullet object. The flags gathered on the way decide grounded_, which the next Move reads
- * before it allows a step. The setters keep the height at no less than twice the radius and report
- * to the world while registered.
+ * before it allows a step. The constructor and the setters keep the height at no less than twice the
+ * radius, and the setters report to the world while registered. The public settings have no setters,
+ * so Move checks them itself: one that is NaN or infinite goes back to its default with an error. A
+ * motion or a position that cannot be computed with is refused.
  */
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -69,6 +72,53 @@
     btVector3 push{0, 0, 0};
 };
 
+// The header's defaults of the public settings, for a setting that holds NaN or infinity.
+constexpr float kDefaultStepOffset = 0.3f;
+constexpr float kDefaultSlopeLimit = 45.0f;
+constexpr float kDefaultSkinWidth = 0.02f;
+
+// The highest climb and the widest skin, in world units. Floats near 1000 are about 0.00006 apart,
+// which is small beside the usual skin; near 1e9 they are 64 apart, and no landing height computed
+// from there would be of use.
+constexpr float kMaxReach = 1000.0f;
+
+// The slope limit in use, in degrees, stays a little away from level and from upright. The normals of
+// a sweep are not exact, so a limit of 0 could miss a flat floor. At 90 the cosine comes out just
+// below 0, and an upright wall would count as ground.
+constexpr float kMinSlope = 1.0f;
+constexpr float kMaxSlope = 89.0f;
+
+// The public settings in the form one Move works with.
+struct MoveSettings {
+    float skin;
+    float stepHeight;  // 0 when the controller does not climb
+    float cosLimit;    // the least y of a walkable surface's normal
+};
+
+// Puts the default in place of a setting that is NaN or infinite. The field itself is mended, so that
+// one bad assignment is reported once and not again by every later Move.
+void MendSetting(const CharacterController& controller, const char* name, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    Log::Error("CharacterController.Move on " + controller.gameObject().name() + ": " + name +
+               " must be finite, got " + std::to_string(value) + "; using " + std::to_string(fallback));
+    value = fallback;
+}
+
+// Finite settings outside the usable range are only narrowed for the Move; the fields keep them.
+MoveSettings ReadSettings(CharacterController& controller) {
+    MendSetting(controller, "skinWidth", controller.skinWidth, kDefaultSkinWidth);
+    MendSetting(controller, "stepOffset", controller.stepOffset, kDefaultStepOffset);
+    MendSetting(controller, "slopeLimit", controller.slopeLimit, kDefaultSlopeLimit);
+    MoveSettings settings;
+    settings.skin = std::clamp(controller.skinWidth, 0.0f, kMaxReach);
+    settings.stepHeight = std::clamp(controller.stepOffset, 0.0f, kMaxReach);
+    // A surface is walkable when its normal's y reaches this cosine: with a limit of 45 degrees it
+    // is about 0.707, so a 30 degree slope (0.866) counts as ground and a 60 degree one (0.5) as a
+    // wall.
+    settings.cosLimit = std::cos(glm::radians(std::clamp(controller.slopeLimit, kMinSlope, kMaxSlope)));
+    return settings;
+}
+
 }  // namespace
 
 // The radius is settled before the height, because the height is raised to at least 2 * radius_. A
@@ -81,11 +131,16 @@
         Log::Error("CharacterController: radius must be above 0, got " + std::to_string(radius) +
                    "; using 0.5");
     if (std::isfinite(height) && height > 0)
-        height_ = std::max(height, 2.0f * radius_);
+        height_ = height;
     else
         Log::Error("CharacterController: height must be above 0, got " + std::to_string(height) +
-                   "; using 2");
-    if (Finite(center)) center_ = center;
+                   "; using 2, or twice the radius if that is more");
+    // Applies to the fallback too: with a radius of 3, a refused height has to become 6, not 2.
+    height_ = std::max(height_, 2.0f * radius_);
+    if (Finite(center))
+        center_ = center;
+    else
+        Log::Error("CharacterController: center must be finite; using 0");
 }
 
 CharacterController::~CharacterController() {
@@ -142,8 +197,17 @@
         Log::Warning("CharacterController.Move on " + gameObject().name() + ": the controller is not active");
         return CollisionFlags::None;
     }
-    if (!Finite(motion)) {
-        Log::Error("CharacterController.Move on " + gameObject().name() + ": motion must be finite");
+    // The slide divides by the motion's length, which can overflow while every component is finite:
+    // the square of 2e19 is beyond a float. A NaN or infinite component fails this test as well.
+    if (!std::isfinite(glm::length(motion))) {
+        Log::Error("CharacterController.Move on " + gameObject().name() +
+                   ": motion must be finite, and so must its length");
+        return CollisionFlags::None;
+    }
+    // The sum is tested, since a far position and a large center can overflow together.
+    if (!Finite(transform().position() + center_)) {
+        Log::Error("CharacterController.Move on " + gameObject().name() +
+                   ": the capsule's position must be finite");
         return CollisionFlags::None;
     }
     PhysicsWorldImpl& w = *world_;
@@ -153,11 +217,10 @@
     int layer = gameObject().layer();
     Blocks blocks = [&](const btCollisionObject& o) { return w.BlocksController(o, self, layer); };
     btCollisionWorld& bw = w.bulletWorld();
-    const float skin = std::max(0.0f, skinWidth);
-    // A surface is walkable when its normal's y reaches this cosine: with a limit of 45 degrees it
-    // is about 0.707, so a 30 degree slope (0.866) counts as ground and a 60 degree one (0.5) as a
-    // wall.
-    const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+    const MoveSettings settings = ReadSettings(*this);
+    const float skin = settings.skin;
+    const float stepHeight = settings.stepHeight;
+    const float cosLimit = settings.cosLimit;
 
     // Sweeps the capsule from `from` towards `to`; the hit's fraction and its normal facing the capsule.
     auto sweep = [&](const glm::vec3& from, const glm::vec3& to, float& fraction, glm::vec3& normal) {
@@ -249,14 +312,14 @@
     glm::vec3 horizontal(motion.x, 0.0f, motion.z);
     // grounded_ is still the previous Move's result here, so a capsule that was in the air cannot
     // step up.
-    if (stepOffset > 0 && grounded_ && Any(flags, CollisionFlags::Sides) && glm::length(horizontal) > 1e-5f) {
+    if (stepHeight > 0 && grounded_ && Any(flags, CollisionFlags::Sides) && glm::length(horizontal) > 1e-5f) {
         glm::vec3 up = pos;
         float fraction;
         glm::vec3 n;
-        glm::vec3 top = pos + glm::vec3(0, stepOffset, 0);
+        glm::vec3 top = pos + glm::vec3(0, stepHeight, 0);
         // A low ceiling limits the climb, again leaving a skin of space.
         up = sweep(pos, top + glm::vec3(0, skin, 0), fraction, n)
-                 ? pos + glm::vec3(0, std::max(0.0f, fraction * (stepOffset + skin) - skin), 0)
+                 ? pos + glm::vec3(0, std::max(0.0f, fraction * (stepHeight + skin) - skin), 0)
                  : top;
         CollisionFlags stepFlags = CollisionFlags::None;
         glm::vec3 ahead = slide(up, horizontal, stepFlags);
